The zip table's insert and update functions, `insertZipRecord` and `updateZipRecord`, are only tested through the record form. A fault in the form and a fault in the table code therefore look alike. Please cover both functions directly, without a window. The insert tests should show which numbers are stored for accepted coordinate texts, including the inclusive limits and text with spaces around it. The update test should show that all the written columns change, that a neighbouring row stays as it was, and that the returned row count is right for a known and an unknown key.

The test class moves from pure checks straight to form tests. In the slot list, `recordChecks` and `coordinatesInCommaLocale` come immediately before `addStoresValuesBound`, and `updateChangesRowByKey` does its write by building a `TfrmZipCRUD` with `Tag` set to 1. `ZipTable.h` describes its functions as free of widgets so that tests can call them directly, yet the two functions that write are reached only through that dialog.

This matters because of what the header promises. `insertZipRecord` and `updateZipRecord` both take a `ZipRecordText`, in which the coordinates and the key are still text, so the conversion to numbers happens below the form. `updateZipRecord` also returns the number of rows changed, with 0 meaning that no row has the key. A form test sees that return value only indirectly, through whichever message the form chooses to show.

I want two tests that call these functions on the temporary `Zipdb` and then read the table back with `rowCount`. The alternative is to add more cases to the form tests, but that would keep the dialog, its typed input and its message boxes between the check and the code being checked. A direct call is shorter, and a failure then points at the table code. The form tests stay, because they cover the messages and the closing of the window.

For the insert I use a data-driven test in the file's usual `_data` style, since only the coordinates vary. Each row holds two texts and the two numbers that the table must contain. One row is ordinary, one uses the inclusive limits -90 and 180, and one has spaces around both texts. The city contains an apostrophe and the county contains double quotes, so a value that was not passed through intact would fail the same comparison.

Take the latitude text " 45.5 " with the longitude text " -75 " as an example. At present no direct insert shows what number such text becomes in the table. With the new row, the test inserts the record and requires exactly one row with zip 99501, latitude 45.5 and longitude -75. If the stored value were 0 or some leftover text, the count would be 0 and the test would fail on that row's name.

Both write functions expect a record without problems, so each test first compares `zipRecordProblem` with an empty string. This keeps the tests within the documented contract. It also means that if the rules for a valid record are ever tightened, the failure shows the reason for the rejection instead of an odd database result. I do not test what happens to an invalid record passed straight to the insert, because the header promises nothing about that.

For the update I change city, state, both coordinates and county together on the row for 85701, and look for all of them under that row's key. The zip stays the same on purpose, because whether the statement may rewrite the code is a separate question that I do not want to settle here. I also require the row for 85702 to keep its city, state, coordinates and county, which would catch an update whose condition matches too many rows.

The order of the two update calls is deliberate. The first uses the real key and must return 1. The second uses the key 9999 with the city "Ghost" and must return 0. If the function ever reported a count left over from an earlier statement, the second call would return 1 straight after the successful one, and the comparison with 0 would expose it. After that, no row may have the city "Ghost", and the total must still be `kRowCount`.

The update test needs the key that the database gave to a row. `updateChangesRowByKey` already reads one with a `select key from zipcodes` statement that has 06111 written into it. I prefer a small private helper beside `rowCount` that takes the zip as a bound parameter, and I use it in both tests so that the query is not written twice. For 06111 the old expression and the helper select by the same condition, so the form test gets the same key as before. For a code that no row has, `scalar` gives an invalid `QVariant` and the helper returns 0.

Nothing outside the test class has to change, since `ZipTable.h` already declares the functions and the tests around these places already use them or their neighbours. I compare coordinates by equality in SQL, as the existing form test does with 41.5 and -72.5, and bind the expected insert values as doubles. I leave out `typeof` because a whole number such as -75 might be stored differently depending on the column's declared type, which I would have to check in the schema first.

@@ -84,6 +84,9 @@
     void recordChecks_data();
     void recordChecks();
     void coordinatesInCommaLocale();
+    void insertWritesRecordText_data();
+    void insertWritesRecordText();
+    void updateReturnsRowsChanged();
     void addStoresValuesBound();
     void addDuplicateWarnsAndCloses();
     void badValuesKeepFormOpen_data();
@@ -99,6 +102,8 @@
 private:
     // Counts zipcodes rows that match a condition; with the default condition it counts every row.
     int rowCount(const QString& where = QStringLiteral("1=1"), const QVariantList& params = {});
+    // The key the database assigned to the row with this zip; 0 when there is no such row.
+    qint64 keyOf(const QString& zip);
     // Holds postal.db and the temporary home. It is reset after m_dm, so the database is closed
     // before its directory is removed.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -135,6 +140,10 @@
 // and so on.
 int TestZip::rowCount(const QString& where, const QVariantList& params) {
     return m_dm->Zipdb.scalar(QStringLiteral("select count(*) from zipcodes where ") + where, params).toInt();
+}
+
+qint64 TestZip::keyOf(const QString& zip) {
+    return m_dm->Zipdb.scalar(QStringLiteral("select key from zipcodes where zip=?1"), {zip}).toLongLong();
 }
 
 // Each row gives the search text and the sorted zips expected. For the empty text the list is
@@ -237,6 +246,53 @@
     QCOMPARE(parseCoordinate(QStringLiteral("41.123")).value_or(0), 41.123);
 }
 
+// Each row gives the texts of the two coordinates and the numbers the table must hold for them.
+void TestZip::insertWritesRecordText_data() {
+    QTest::addColumn<QString>("lat");
+    QTest::addColumn<QString>("lon");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("plain") << "61.2" << "-149.9" << 61.2 << -149.9;
+    QTest::newRow("edges") << "-90" << "180" << -90.0 << 180.0;
+    QTest::newRow("spaces around") << " 45.5 " << " -75 " << 45.5 << -75.0;
+}
+
+void TestZip::insertWritesRecordText() {
+    QFETCH(QString, lat);
+    QFETCH(QString, lon);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    const ZipRecordText record{"99501", "Anchor's Rest", "AK", lat, lon, "Borough \"A\"", ""};
+    // The insert expects a record that has passed the check.
+    QCOMPARE(zipRecordProblem(record, false), QString());
+    insertZipRecord(m_dm->Zipdb, record);
+    QCOMPARE(rowCount(), kRowCount + 1);
+    QCOMPARE(rowCount(QStringLiteral("zip='99501' and city=?1 and state='AK' and county=?2 and latitude=?3 and longitude=?4"),
+                      {record.city, record.county, latitude, longitude}),
+             1);
+}
+
+void TestZip::updateReturnsRowsChanged() {
+    const qint64 key = keyOf(QStringLiteral("85701"));
+    ZipRecordText record{"85701", "O'Racle", "NM", "33.5", "-111.5", "Pinal", QString::number(key)};
+    QCOMPARE(zipRecordProblem(record, true), QString());
+    QCOMPARE(updateZipRecord(m_dm->Zipdb, record), 1);
+    QCOMPARE(rowCount(QStringLiteral("key=?1 and zip='85701' and city=?2 and state='NM' and latitude=33.5 "
+                                      "and longitude=-111.5 and county='Pinal'"),
+                      {key, record.city}),
+             1);
+    // The neighbouring row keeps its values.
+    QCOMPARE(rowCount(QStringLiteral("zip='85702' and city='Tucson' and state='AZ' and latitude=32.2 "
+                                      "and longitude=-110.9 and county='Pima'")),
+             1);
+    // Straight after a successful update, an unknown key must give 0 and not the earlier count.
+    record.key = QStringLiteral("9999");
+    record.city = QStringLiteral("Ghost");
+    QCOMPARE(updateZipRecord(m_dm->Zipdb, record), 0);
+    QCOMPARE(rowCount(QStringLiteral("city='Ghost'")), 0);
+    QCOMPARE(rowCount(), kRowCount);
+}
+
 void TestZip::addStoresValuesBound() {
     // Message boxes shown while this object lives are answered through the seam and recorded;
     // texts() lists what they said.
@@ -310,7 +366,7 @@
 
 void TestZip::updateChangesRowByKey() {
     // The key is assigned by the database, so it is read back instead of assumed.
-    const qint64 key = m_dm->Zipdb.scalar(QStringLiteral("select key from zipcodes where zip='06111'")).toLongLong();
+    const qint64 key = keyOf(QStringLiteral("06111"));
     ScopedDialogAnswers boxes;
     TfrmZipCRUD form(nullptr, *m_dm);
     form.Tag = 1;
